When RecorderStart cannot run the graph, for example because the recording file cannot be written, the channel stays marked as built. If the graph is then stopped or paused, RecorderStop refuses it, and RecorderOpen refuses a new file, so the channel is stuck after one bad path. A failed start should still answer 0, but leave the graph stopped and the channel free for a new RecorderOpen. Trying again then requires that RecorderOpen first, even for the same file. An abort left over from an earlier recording must not be reported against the next one.

RecorderStart checks that the recorder is built and that its state is kStateStopped, then returns the answer of Play as 1 or 0. When Play fails, nothing else happens: m_bRecorderBuilt stays set and the graph stays in whatever state the attempt left it. The graph opens the recording file only when it pauses, so a path that cannot be written gets through RecorderOpen and fails here. This is therefore an ordinary failure that a user can cause with a wrong folder name.

The trouble is what the other calls do afterwards. RecorderOpen refuses while m_bRecorderBuilt is set, and RecorderStop, which would clear the flag, refuses any state but kStateRunning. Take channel 0, opened with kind 1 and 720 by 576 into a folder that does not exist. RecorderOpen gives 1 and RecorderStart gives 0. If the graph is back in state 3, RecorderStop compares 3 with kStateRunning, which is 2, and gives 0. A second RecorderOpen with a good path finds the flag set and gives 0 as well. If the attempt leaves the graph paused, which GetState reports as 1, it is worse, because RecorderStart then refuses too.

I want RecorderStart to clean up its own failure. When Play answers 0, it calls Stop on the recorder, clears m_bRecorderBuilt and still returns 0. With the same example, RecorderStart gives 0 as before, but the second RecorderOpen passes the flag check and goes on to build, giving 1 when the build succeeds. A RecorderStop between the two calls still gives 0, now because the flag is clear. I ignore the answer of Stop, as RecorderStop already does: a graph that is slow to stop is no reason to lock the channel again.

The obvious alternative is to let RecorderStop accept a stopped recorder. That would change the meaning of calling it on a recording that is opened but not yet started: today it answers 0 and leaves the recording ready, and a caller may rely on that. It would also help only callers that call RecorderStop after a start that already reported failure, which is an odd thing to require. Letting RecorderOpen replace any built recorder is wrong too, because it would give up the protection of a recording that is running.

Freeing the channel brings up a second point. RecorderFailed works from the graph's event queue and keeps its finding in m_bRecorderAborted. A writer that cannot open its file probably queues EC_ERRORABORT, and once the channel can be opened again, that event could be read as a failure of the new recording. The same holds for a recording that aborts and is stopped before anyone asks RecorderFailed, since RecorderStop does not touch the queue.

I discard those leftovers in RecorderOpen, once the flag check has passed and before the build. At that point no recording is current on the channel, so any waiting event belongs to the past. DrainEvents from the graph wrapper already takes every waiting event and frees its parameters, so no second event loop is needed. Clearing m_bRecorderAborted beside it may repeat what the graph's own RecorderOpen does; that still has to be checked, but the assignment is harmless either way. Doing this in RecorderOpen covers both a failed start and a normal stop from one place.

One behaviour changes for callers: after a failed start, calling RecorderStart again on the same opened recording no longer runs Play. It gives 0 until RecorderOpen is called. I accept that, because RecorderStop already sets the same rule for a finished recording. The comments on the states, the refusal in RecorderOpen and the kept abort finding need to say this.

A test should open an unwritable path, see RecorderStart give 0, then open a writable path on the same channel and see both RecorderOpen and RecorderStart give 1. A second test should let a recording abort, stop it without calling RecorderFailed, open and start a good one, and expect RecorderFailed to give 0. It is also worth checking that RecorderStop on an opened but unstarted recording still gives 0 and that RecorderStart then succeeds.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// States as GetState reports them: a recorder starts only from the stopped state and stops only
-// from the running one.
+// States as GetState reports them: RecorderStart runs a recorder only from the stopped state and
+// RecorderStop ends one only from the running state. A start that fails may leave the graph in
+// any state, so RecorderStart stops it itself.
 constexpr int kStateRunning = 2;
 constexpr int kStateStopped = 3;
 
@@ -73,10 +74,16 @@
     }
     qn::os::ScopedLock lock(m_cs);
     CFilterGraph* recorder = Recorder(channel);
-    // A recorder already built is refused until RecorderStop or a Reset clears the flag.
+    // A recorder already built is refused until RecorderStop, a failed RecorderStart or a Reset
+    // clears the flag.
     if (recorder == nullptr || recorder->m_bRecorderBuilt) {
         return 0;
     }
+    // No recording is current here, so events still waiting come from an earlier one. They go
+    // before the build, with the abort noted from them; otherwise RecorderFailed would report the
+    // earlier abort against the new recording.
+    recorder->DrainEvents(0, 0);
+    recorder->m_bRecorderAborted = 0;
     return recorder->RecorderOpen(fileName, kind, width, height) ? 1 : 0;
 }
 
@@ -104,7 +111,16 @@
     if (recorder == nullptr || !recorder->m_bRecorderBuilt || !recorder->GetState(&state) || state != kStateStopped) {
         return 0;
     }
-    return recorder->Play() ? 1 : 0;
+    if (recorder->Play()) {
+        return 1;
+    }
+    // The file is opened only as the graph starts, so a path that cannot be written fails here and
+    // not in RecorderOpen. The attempt may leave the graph stopped or paused, and RecorderStop
+    // refuses both; the graph is stopped and the flag cleared here, so that the channel takes a
+    // new RecorderOpen.
+    recorder->Stop();
+    recorder->m_bRecorderBuilt = 0;
+    return 0;
 }
 
 uint32_t CCardGraphManager::RecorderStop(uint32_t channel) {
@@ -114,16 +130,17 @@
     if (recorder == nullptr || !recorder->m_bRecorderBuilt || !recorder->GetState(&state) || state != kStateRunning) {
         return 0;
     }
-    // The flag is cleared whatever Stop answers, so each recording needs a new RecorderOpen before
-    // RecorderStart will run it.
+    // The flag is cleared whatever Stop answers, here as after a failed start, so each recording
+    // needs a new RecorderOpen before RecorderStart will run it. Events still waiting are left to
+    // that RecorderOpen, which discards them.
     recorder->Stop();
     recorder->m_bRecorderBuilt = 0;
     return 1;
 }
 
 // Empties the graph's event queue and notes any abort. The events are consumed here, so the
-// finding is kept in m_bRecorderAborted: later calls still report it though the queue no longer
-// holds the event.
+// finding is kept in m_bRecorderAborted: later calls for the same recording still report it though
+// the queue no longer holds the event. The next RecorderOpen clears the finding and the queue.
 uint32_t CCardGraphManager::RecorderFailed(uint32_t channel) {
     qn::os::ScopedLock lock(m_cs);
     CFilterGraph* recorder = Recorder(channel);
